The tests that start QV5 as a child process wait for it with no time limit. If the child stalls, or never begins the player's database in the interrupted-restore test, the whole test run hangs and nothing says which wait is stuck. Those waits should end after a generous limit and count as a test failure with a clear message, and no stalled child should be left running.

Wait calls wait4 with options 0, which blocks until the child ends. The polling loop in the interrupted-restore test has two ways out: begun() returns true, or waitpid reports something other than 0. A child that stays alive without making progress satisfies neither. A regression that stalls QV5 therefore shows up as a hung test binary, with no failed expectation and no log output. These tests are about runaway downloads and signals, so a stall is one of the failures they are likely to meet.

I put the limit in Wait itself, so its callers get it without any change to their arguments. wait4 with WNOHANG returns 0 while the child is still running and fills status and usage once it has reaped it, so polling keeps both the exit code and the peak memory. The alternative is to call alarm in the child before execv. I prefer not to, because that relies on QV5 and its libraries leaving SIGALRM alone, which I would have to check. A deadline in the parent needs nothing from the child, and the parent can also report the failure through gtest. I use steady_clock so that a change of the system time does not shorten or extend the wait.

When the deadline passes, Wait records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking wait4. ADD_FAILURE is not fatal, so it is allowed in a function that returns int, and the caller's own check still runs and can print its log. If the child exits just before the kill, it is still a zombie waiting to be reaped, so the signal does no harm. The interrupted-restore loop needs its own deadline, because it runs before Wait is reached. It must record a failure as well: if it just stopped polling, a stalled child that answers SIGINT with exit code 1 could still pass the check, although the restore was never interrupted in the middle. After the failure the test goes on to kill and Wait, so the child is cleaned up there too.

Take a child that exits with code 1 after two seconds. Wait returns 1 today and returns 1 with the limit, at most about a millisecond later because of the polling interval. Now take a child that never exits. Today wait4 never returns. With a limit of ten minutes, Wait reports that QV5 is still running, kills it and returns -SIGKILL, which is -9 on Linux, so a caller that expects 0 or 1 fails as well.

The limit has to be far above any honest run, including slow machines and sanitizer builds, because a tight one would make the tests flaky. Ten minutes is meant only to catch stalls, not to measure speed. I add no test for the limit itself, since it would need a child that stalls on purpose and ten minutes of waiting. The existing cases exercise the normal path through the polling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -148,12 +149,26 @@
     return child;
 }
 
-// Waits for the child; its exit code (-signal when killed) and peak memory.
+// The longest a test waits on QV5: far above any honest run, so that only a stall reaches it.
+constexpr std::chrono::minutes kWaitLimit{10};
+
+// Waits for the child; its exit code (-signal when killed) and peak memory. A child still running
+// after kWaitLimit fails the test and is killed.
 int Wait(pid_t child, long* max_rss_kib = nullptr) {
     int status = 0;
     rusage usage{};
-    // wait4 also fills rusage; on Linux ru_maxrss is in KiB, the unit the tests compare.
-    wait4(child, &status, 0, &usage);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // wait4 also fills rusage; on Linux ru_maxrss is in KiB, the unit the tests compare. With
+    // WNOHANG it returns 0 while the child runs.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "QV5 still running after " << kWaitLimit.count() << " minutes";
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        usleep(1000);
+    }
     if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -224,7 +239,16 @@
             return false;
         };
         int status = 0;
-        while (!begun() && waitpid(child, &status, WNOHANG) == 0) usleep(1000);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!begun() && waitpid(child, &status, WNOHANG) == 0) {
+            // A stalled child may still answer the signal as expected, so the stall itself fails.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no player database begun after " << kWaitLimit.count()
+                              << " minutes";
+                break;
+            }
+            usleep(1000);
+        }
         kill(child, sig);
         const int code = Wait(child);
         // SIGINT is handled: exit 1 with a message. SIGKILL cannot be handled, so only the player
